Rework how the download keeper records who uses a download. Today the list's uses are kept apart from the holds and transfers, as a per-task table plus a count per path, and every check has to combine them. They can also mislead. After a download has moved to a fresh address, a brief hold on its old name makes that name look used, so a whole outdated version stays on disk when the transfer ends. Keep one record per download covering all its uses, and remove such an outdated name when only the task that moved it still lists it.

The keeper answers one question, whether anything still uses a download, from three tables. `registry` has the holds and transfers, `listUses` has the paths each task of the list may go on from, and `listed` has the number of tasks per path. The last two state the same fact in different forms, so `useFor` has to append to one and increment the other in step. `setListUses` and `endListUses` also have to replace or clear both together.

The cost shows in every check. `inUse`, `clearLeftOvers` and the test of the target name in `moveHeld` each ask `registry.contains` and then `listed.contains`. `settle` looks at two counters and then at `listed`. `listedByOthers` fetches a task's whole path list just to decide whether to compare the count with 1 or with 0. Forgetting one half of such a check would compile without complaint and could remove a file that the list still needs.

There is also a wrong answer in the present code, in `dropFormerNames`. It treats a former name as used as soon as `registry.contains(former)` is true, whatever that record says. But `settle` returns early while `listed` contains the path, so a record whose `holders` and `downloads` are both 0 can stay in `registry`. For a former name that has come to hold other bytes, the finer test, `listedByOthers(former, it.value())`, is then never reached.

Take a task T that lists `from` and moves its download to `to` by a hard link, so that `listed` has 1 for each path. Suppose another user takes a hold on `from` and drops it. The record for `from` now has 0 holders and 0 downloads, and it survives because `from` is listed. If the transfer at `to` begins the file anew and ends, `same` is false, yet `registry.contains(from)` makes `used` true. The old version stays, and `to` forgets the former name as well.

Without that passing hold, the same sequence gives the opposite result. `registry` has no record for `from`, and `listedByOthers` compares 1 with 1 and returns false, so the name is removed with its note. A hold that is already over should not decide this. The header says that a name which stops naming the download's bytes goes once the transfer ends, so removal is the right outcome. Today the file waits until the list drops `from`.

I put the list's tasks into `Entry` as a set called `tasks`. A record in `registry` then means that at least one of three uses is present: a hold, a transfer or a task. A set of keys replaces both the count and the per-task path list, because its size is the count and membership tells whether a given owner is in it. The only other thing I need from `listUses` is which tasks the list has at all, and `listTasks` keeps that.

`listTasks` cannot be derived from the records. A task may be in the list with no download yet, and today `useFor` accepts it because `listUses` has its key, even with an empty path list. Checking only whether the owner appears in some record would ignore the first download such a task takes up. `useFor` therefore tests `listTasks`, still refuses a null owner, and inserts into the record's set, where a repeated insertion does nothing.

A smaller fix would be to replace `registry.contains(former)` in `dropFormerNames` with a look at the two counters. That would cure the example but leave the three tables and the double checks, which are the reason the mistake was easy to make. With a single record the check reads directly: a former name is used if it has a record and either still names the same bytes, is held or written, or is listed by a task other than the one that moved it. In the example the set for `from` is just T, so `hasOtherTask(T)` compares 1 with 1, `used` is false and the outdated name goes.

The case where the former name still has the same bytes has to stay conservative. Today any listing protects it, the mover's own included, because the list may still go on from the old name. Since a record exists only while there is some use, the existence of the record is enough there, and `same` alone settles it. With two tasks listing one path, the set has 2 members and `hasOtherTask` returns true for either of them, which is what the count of 2 gives today.

`moveHeld` needs the most care. Today it erases the record for `from` and inserts it under `to`, while the listing of `from` survives separately in `listed`. If the tasks simply travelled with the record, `from` would lose its protection before the stored list has caught up. So I take the record out, leave a fresh one under `from` that has only the tasks, if there are any, and clear them in the one that moves. `useFor` then adds the owner to `to` as it does now.

`setListUses` and `endListUses` do the same work with a different wish at the end, so both can go through one helper. It clears the tasks of every record the new list does not name, writes the new sets, and only then settles the dropped paths. The order matters, because settling one download may judge its former names, and that must rest on the whole new list. Today's code has the same property, as it assigns `listed` before its loop calls `settle`.

The wish itself stays as it is. Where `holders` is 0, a path dropped by a changed list gets `removeWanted` set to true, and one dropped by the list's end gets false. Where something holds the download, the flag is left alone and the last holder decides. Empty paths are still skipped, and a path that one task gives twice still counts once, since the set absorbs the repeat without the temporary `QSet` of strings.

Locking does not change. The new helper runs with `keeperMutex` held, the cache folder is still taken before the mutex in both list functions, and the grouping of the incoming uses by path still happens before the lock. While the helper walks `registry` it only clears sets and gathers paths in a `QStringList`. The calls to `settle`, which may erase a record, come after that walk, so no iterator is invalidated under it.

A test should pin down the example: list `from` for one owner, move it to `to`, take and drop a hold on `from`, begin the file at `to` anew, end the transfer, and expect `from` and its note to be gone. Its counterpart has a second task listing `from`, and there the name must stay. I would also check that `inUse(from)` is still true right after a move while the owner lists it. The last check is that ending the list leaves an unheld download on disk.

@@ -28,28 +28,28 @@
     bool removeWanted = false;
     // The download's names at earlier addresses (moveHeld), with the task that moved it.
     QHash<QString, const void*> formerNames;
+    // The tasks of the list that may go on from the download.
+    QSet<const void*> tasks;
+
+    // True while a hold or a transfer uses the download.
+    bool isHeld() const { return holders > 0 || downloads > 0; }
+    // True while anything at all uses it.
+    bool isUsed() const { return isHeld() || !tasks.isEmpty(); }
+    // True when a task of the list other than owner may go on from it.
+    bool hasOtherTask(const void* owner) const { return tasks.size() > (tasks.contains(owner) ? 1 : 0); }
 };
 
 QMutex keeperMutex;
+// The downloads in use, by whatever kind of use: settle() forgets one with its last use.
 QHash<QString, Entry> registry;
-DownloadKeeper::ListUses listUses;
-// How many tasks of the list may go on from each download.
-QHash<QString, int> listed;
-
-bool listedByOthers(const QString& path, const void* owner)
-{
-    const int count = listed.value(path);
-    return count > (listUses.value(owner).contains(path) ? 1 : 0);
-}
+// The tasks the list has, those that use no download yet included.
+QSet<const void*> listTasks;
 
 // A task of the list goes on from path: the list may use it too until it says otherwise.
 void useFor(const void* owner, const QString& path)
 {
-    const auto it = listUses.find(owner);
-    if (!owner || it == listUses.end() || it->contains(path))
-        return;
-    it->append(path);
-    ++listed[path];
+    if (owner && listTasks.contains(owner))
+        registry[path].tasks.insert(owner);
 }
 
 // Where a download (or its note) lies: its folder, open, and its name there.
@@ -126,8 +126,10 @@
             ++it;
             continue;
         }
+        // Other bytes are of no use to the task that moved the download away from them.
+        const auto other = registry.constFind(former);
         const bool used =
-            registry.contains(former) || (same ? listed.contains(former) : listedByOthers(former, it.value()));
+            other != registry.constEnd() && (same || other->isHeld() || other->hasOtherTask(it.value()));
         if (!used)
             removeWithNote(place);
         it = entry.formerNames.erase(it);
@@ -139,13 +141,38 @@
 void settle(const FolderHandle& cache, const QString& path)
 {
     auto it = registry.find(path);
-    if (it == registry.end() || it->holders > 0 || it->downloads > 0 || listed.contains(path))
+    if (it == registry.end() || it->isUsed())
         return;
     if (it->removeWanted) {
         dropFormerNames(cache, path, *it, true);
         removeWithNote(placeOf(cache, path));
     }
     registry.erase(it);
+}
+
+// Called with keeperMutex held: the list has these tasks from now on, and tasksOf gives
+// those that may go on from each download. A download no task uses any more is settled;
+// remove says whether it is to go, unless something holds it.
+void replaceListUses(const FolderHandle& cache, const QSet<const void*>& tasks,
+                     const QHash<QString, QSet<const void*>>& tasksOf, bool remove)
+{
+    QStringList dropped;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it->tasks.isEmpty() || tasksOf.contains(it.key()))
+            continue;
+        it->tasks.clear();
+        dropped.append(it.key());
+    }
+    for (auto it = tasksOf.cbegin(); it != tasksOf.cend(); ++it)
+        registry[it.key()].tasks = it.value();
+    listTasks = tasks;
+    // Only now: settling one download may ask who uses another.
+    for (const QString& path : qAsConst(dropped)) {
+        Entry& entry = registry[path];
+        if (entry.holders == 0)
+            entry.removeWanted = remove;
+        settle(cache, path);
+    }
 }
 
 // Whether name is prefix, then what middle accepts, then suffix.
@@ -205,7 +232,7 @@
 bool DownloadKeeper::inUse(const QString& path)
 {
     QMutexLocker lock(&keeperMutex);
-    return registry.contains(path) || listed.contains(path);
+    return registry.contains(path);
 }
 
 void DownloadKeeper::acquire(const QString& path, const void* owner)
@@ -286,8 +313,8 @@
     const FolderHandle cache = AppPaths::cacheFolder();
     QMutexLocker lock(&keeperMutex);
     const auto it = registry.constFind(from);
-    if (it == registry.constEnd() || it->holders != 1 || it->downloads > 0 || listedByOthers(from, owner)
-        || registry.contains(to) || listed.contains(to))
+    if (it == registry.constEnd() || it->holders != 1 || it->downloads > 0 || it->hasOtherTask(owner)
+        || registry.contains(to))
         return false;
     const Place source = placeOf(cache, from);
     const Place target = placeOf(cache, to);
@@ -321,8 +348,11 @@
     } else if (!linked) {
         removeName(source, formerNote);
     }
-    Entry entry = *it;
-    registry.erase(it);
+    // The hold goes along; the list may go on from the old name too until it says otherwise.
+    Entry entry = registry.take(from);
+    if (!entry.tasks.isEmpty())
+        registry[from].tasks = entry.tasks;
+    entry.tasks.clear();
     if (linked)
         entry.formerNames.insert(from, owner);
     registry.insert(to, entry);
@@ -332,42 +362,26 @@
 
 void DownloadKeeper::setListUses(const ListUses& uses)
 {
-    QHash<QString, int> now;
+    QSet<const void*> tasks;
+    QHash<QString, QSet<const void*>> tasksOf;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        for (const QString& path : QSet<QString>(it->cbegin(), it->cend())) {
+        tasks.insert(it.key());
+        for (const QString& path : it.value()) {
             if (!path.isEmpty())
-                ++now[path];
+                tasksOf[path].insert(it.key());
         }
     }
     const FolderHandle cache = AppPaths::cacheFolder();
     QMutexLocker lock(&keeperMutex);
-    const QHash<QString, int> before = listed;
-    listed = now;
-    listUses = uses;
     // What the list no longer uses goes, unless something holds it: the last holder decides.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (now.contains(it.key()))
-            continue;
-        Entry& entry = registry[it.key()];
-        if (entry.holders == 0)
-            entry.removeWanted = true;
-        settle(cache, it.key());
-    }
+    replaceListUses(cache, tasks, tasksOf, true);
 }
 
 void DownloadKeeper::endListUses()
 {
     const FolderHandle cache = AppPaths::cacheFolder();
     QMutexLocker lock(&keeperMutex);
-    const QStringList paths = listed.keys();
-    listed.clear();
-    listUses.clear();
-    for (const QString& path : paths) {
-        auto it = registry.find(path);
-        if (it != registry.end() && it->holders == 0)
-            it->removeWanted = false;
-        settle(cache, path);
-    }
+    replaceListUses(cache, {}, {}, false);
 }
 
 void DownloadKeeper::clearLeftOvers(const QStringList& runFiles, const QString& copyPattern)
@@ -389,7 +403,7 @@
     QMutexLocker lock(&keeperMutex);
     for (const Place& place : qAsConst(leftOvers)) {
         const QString download = place.folder.filePath(downloadNamed(place.name));
-        if (!registry.contains(download) && !listed.contains(download))
+        if (!registry.contains(download))
             removeName(place, place.name);
     }
 }
